BuildAddressCommand recognises only "%1" as the place for the address. Windows commands may also write that place as "%L" or "%l", the long form of the first argument. For such a command the browser gets the literal "%L" with the address added behind it. When appending is turned off, the mail client gets no address at all. Please put the address where a "%L" or "%l" stands on its own, quoted just as for "%1". Variable names such as "%LOCALAPPDATA%" must stay as written, and commands with "%1" alone must give the same parameters as today.

BuildAddressCommand looks for the address mark with tail.find("%1"), once before the append step and again at the end of each pass of the loop. A Windows open command may also use "%L" or "%l" for the first argument in its long form. The present search misses both spellings, so the code treats such a command as one without a mark.

What happens next depends on appendWithoutMark. If the parameters are `-url "%L"` and the address is `https://a/b`, the present lines append and give `-url "%L" "https://a/b"`. The browser then receives a literal %L as its URL and the real address as an extra argument. With appendWithoutMark set to 0, the parameters stay `-url "%L"` and the address is lost. The help menu passes 0 for its mail command, so a mail client registered this way would start without the prepared message. With the wider search, both settings give `-url "https://a/b"`.

The simplest idea is to rewrite "%L" to "%1" in the tail before the search, but a blind replacement damages environment variables. In `--data=%LOCALAPPDATA%\web "%1"` the variable begins with the same two characters as the mark, and an address must not land inside its name. I therefore want one search function that decides at each percent sign whether a mark starts there. Both the first search and the loop must call it, because a command may hold more than one mark.

The rule for "%1" stays as it is: wherever those two characters stand, they are a mark. For the letter form I also require that neither neighbour is an ASCII letter, a digit or an underscore. The check on the right protects %LOCALAPPDATA%. The check on the left covers the closing percent sign of a variable, as in `%TEMP%L`, where "%L" is only the end of one name and the start of other text. Quotes, blanks, colons and equals signs are accepted as neighbours, so `/mailurl:%L` becomes `/mailurl:"mailto:x"` for the address `mailto:x`. The cost is that `-url%L`, with no separator, is not taken as a mark and behaves as it does today.

The neighbour check needs an ASCII test that does not depend on the locale, and PercentEncode already has one inline: isalnum on an unsigned byte, limited to values below 0x80. I would rather move that test into a small helper that both functions use than keep two copies of the rule. PercentEncode keeps its unsigned byte for the kHex index, and it still passes the same letters and digits through, so its output does not change.

The rest of the loop needs no new logic. Each spelling of the mark is two characters long, so the test for surrounding quotes and tail.replace(mark, 2, argument) work for the new ones too. The step over the inserted argument still matters, because an encoded address can contain "%1", as in "%1F". The next search begins after that text and cannot match inside it. When the address is appended, mark stays npos, so the loop does not run over the appended text either.

I leave "%*" alone. It stands for all the parameters, and it commonly appears next to "%1", so filling it as well would pass the address twice. One visible difference remains for a command that has both "%1" and a separate "%L": today the second one stays literal, and afterwards both receive the address. That is what the two marks mean, so I accept it. The header comment speaks only of "%1" and should be brought into line separately.

A test should pin down the quoted and bare forms of "%L" and "%l", each with appendWithoutMark at 1 and at 0. It should also check that %LOCALAPPDATA% survives beside a "%1", and that a command with only %LOCALAPPDATA% still gets the address appended. A percent sign as the last character must be harmless, so the search has to check the length before it reads the next character. An address containing "%1F" is worth repeating with "%L" as the mark, to show that the inserted text is not searched again.

@@ -9,8 +9,9 @@
 // Supplies the fixed table of file classes, composes the text values for one class, and turns a
 // command template plus an address into a program and its parameters. The address path runs in
 // order: text goes through PercentEncode, directly or by way of MailToAddress, and the result goes
-// to BuildAddressCommand, which refuses raw blanks and quotes instead of encoding them. Apart from
-// the table, which is built once and then only read, no state is kept between calls.
+// to BuildAddressCommand, which refuses raw blanks and quotes instead of encoding them. The place
+// of the address in a template is "%1", or "%L" or "%l" standing on its own. Apart from the table,
+// which is built once and then only read, no state is kept between calls.
 const char kRegisterQuestion[] =
     "The selected file types will be registered to open with this program.\n\n"
     "Other programs that open these file types now may no longer do so.\n\nARE YOU SURE?";
@@ -35,6 +36,34 @@
     for (size_t i = 0; i < 4; i++)
         if (LowerAscii(text[at - 4 + i]) != kExe[i]) return false;
     return true;
+}
+
+bool IsAsciiAlnum(char c) {
+    // Unsigned, because a negative char is not valid for isalnum.
+    uint8_t b = uint8_t(c);
+    // The 0x80 limit stops a locale from counting accented letters.
+    return b < 0x80 && std::isalnum(b);
+}
+
+// A character that can belong to the name of an environment variable.
+bool IsNameChar(char c) {
+    return IsAsciiAlnum(c) || c == '_';
+}
+
+// The position of the first address mark at or after `from`, or npos. Each mark, "%1", "%L" or
+// "%l", is two characters long.
+size_t FindAddressMark(const std::string& text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string::npos; at = text.find('%', at + 1)) {
+        if (at + 1 >= text.size()) break;
+        if (text[at + 1] == '1') return at;
+        if (LowerAscii(text[at + 1]) != 'l') continue;
+        // The letter counts only on its own: "%LOCALAPPDATA%" begins with the same two characters,
+        // and in "%TEMP%L" the percent sign closes a name.
+        bool nameBefore = at > 0 && IsNameChar(text[at - 1]);
+        bool nameAfter = at + 2 < text.size() && IsNameChar(text[at + 2]);
+        if (!nameBefore && !nameAfter) return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -94,11 +123,9 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (char c : text) {
-        // Unsigned, because a negative char is not valid for isalnum and would give a wrong index
-        // into kHex.
+        // Unsigned, because a negative char would give a wrong index into kHex.
         uint8_t b = uint8_t(c);
-        // The 0x80 limit stops a locale from passing accented letters through unencoded.
-        if (std::isalnum(b) && b < 0x80) out += c;
+        if (IsAsciiAlnum(c)) out += c;
         else if (std::strchr("-._~", c) && c) out += c;
         else if (keep && c && std::strchr(keep, c)) out += c;
         else {
@@ -142,13 +169,13 @@
     while (!exe.empty() && exe[0] == ' ') exe.erase(0, 1);
     std::string tail = command.substr(rest);
     while (!tail.empty() && tail[0] == ' ') tail.erase(0, 1);
-    size_t mark = tail.find("%1");
+    size_t mark = FindAddressMark(tail, 0);
     // `mark` stays npos after appending, so the loop below never searches the appended address.
     if (mark == std::string::npos && appendWithoutMark)
         tail += (tail.empty() ? "" : " ") + std::string("\"") + address + "\"";
-    for (; mark != std::string::npos; mark = tail.find("%1", mark)) {
-        // A mark already directly between quotes takes the bare address; `-u %1` gains quotes of
-        // its own.
+    for (; mark != std::string::npos; mark = FindAddressMark(tail, mark)) {
+        // A mark already directly between quotes takes the bare address; `-u %1` or `-u %L` gains
+        // quotes of its own.
         bool quoted = mark > 0 && tail[mark - 1] == '"' && mark + 2 < tail.size() && tail[mark + 2] == '"';
         std::string argument = quoted ? address : "\"" + address + "\"";
         tail.replace(mark, 2, argument);
